The advance-width tables for MS Sans Serif are typed in by hand, and nothing notices when one is damaged. A width dropped from the ASCII or Latin-1 table still compiles: the following characters get their neighbour's width and the last one gets 0. A dropped Windows-1252 special character silently counts as 3 pixels, and one entered twice keeps a dead second entry. Since right-aligned text on statement pages is placed by these widths, such slips move it unnoticed. A missing width or a doubled special character should stop the build. Every width returned today must stay the same.

The widths in this file are plain numbers that somebody has entered by hand, and `zeichenbreite` trusts them completely. `kAscii` is a `std::array` of 95 values and `kLatin1` one of 96, both filled by brace initialisation. If the list has too many values, the compiler refuses it. If it has too few, the compiler accepts it and sets the remaining elements to 0. That asymmetry is the core of the problem, because losing a number while touching a row is as easy as adding one.

The last row of `kAscii` shows the effect. It reads 4, 2, 4, 7 for the characters `{`, `|`, `}` and `~`. If the first 4 is lost, the present code still builds, and `zeichenbreite` returns 2 for `{`, 4 for `|`, 7 for `}` and 0 for `~`. A value lost further up shifts every character after it in the same way. Wherever the gap is, one missing number always leaves a 0 in the last element, and 0 is not a width that any character in these two tables should have. So a check for 0 finds the damage without knowing anything about the font.

`kCp1252` fails differently. It is an array without a stated size, so its length is whatever the list happens to contain. If the entry for U+20AC is lost, the loop in `zeichenbreite` finds no match and the function returns `kStandard`, which is 3 instead of 6. The opposite slip is also silent: if U+2019 is entered a second time with another width, the loop returns the first match and the second entry is never used. Somebody correcting that second entry would see no effect at all.

These errors matter because the callers turn widths directly into positions. `rechtsX` in the statement code subtracts the text width from the right margin, so a euro sign measured as 3 instead of 6 pixels makes the text start 3 pixels too far right and overrun the margin by the same amount. Nothing crashes and nothing looks obviously broken, which makes the cause tedious to trace back to a table row.

I want the compiler to catch this, because the tables are already `constexpr` and everything needed is known at build time. A small `constexpr` function, `vollstaendig`, returns false as soon as it meets a 0, and a `static_assert` directly after `kAscii` and after `kLatin1` applies it. A runtime assertion would only fire in some builds and only once a text is measured. Dropping the explicit sizes and letting the compiler count would be worse, since a short table would then look correct while the fixed bounds in `zeichenbreite` still index up to 0x7E and 0xFF.

For the special characters I give the table a fixed size of 27, which is the number of characters Windows-1252 assigns between 0x80 and 0x9F and also the number of entries present now. A lost entry then leaves an element with character 0 and width 0, which the check rejects. To detect doubles I sort the table by code point. In strictly ascending order a repeated character violates the comparison with its predecessor, so `geordnet` needs one pass instead of comparing every pair. The price is that the entries no longer follow the order of the code page, which I consider acceptable because each entry names its code point anyway.

Once the order is guaranteed, I use `std::lower_bound` for the lookup instead of the loop. Speed is not the argument with 27 entries. The point is that the order becomes something the code relies on and the build enforces, rather than a convention in a comment. The result of `lower_bound` still has to be compared with the character. For U+2015 it points to U+2018, which is not a match, so the function returns 3 as before. For a character beyond U+2122 it yields `end()`, which must be tested before it is dereferenced.

For intact tables no result changes. U+20AC gives 6, U+2030 gives 11 and U+0161 gives 5 both with the loop and with the binary search, since each pair of character and width is carried over as it is. The control characters from 0x80 to 0x9F lie below the first entry, U+0152, so they also keep the default of 3.

The checks cannot recognise a width that is wrong but not 0, nor two compensating slips inside one table. That remains the job of tests that compare measured texts with known pixel widths, as the existing measuring test does. It would be worth pinning down all 27 special characters there, because sorting them is the one step where a width could be attached to the wrong character. A few neighbours that are not in the table, such as U+0151, U+2015 and U+2123, should be expected to give 3.

@@ -1,13 +1,26 @@
 // The advance-width table of MS Sans Serif 8.25 pt (96 dpi); facts about the font, kept as our own table.
 #include "Messung.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace messung {
 namespace {
 
 constexpr int kStandard = 3; // the font's default character
+
+// True if every element has a width. A list that is too short compiles and is filled up with 0, so a
+// dropped value always shows as a 0 at the end of the table.
+template <std::size_t N>
+constexpr bool vollstaendig(const std::array<std::uint8_t, N>& tabelle)
+{
+    for (const std::uint8_t breite : tabelle)
+        if (breite == 0)
+            return false;
+    return true;
+}
 
 // 0x20 to 0x7E.
 constexpr std::array<std::uint8_t, 95> kAscii = {
@@ -26,6 +39,7 @@
     // { | } ~
     4, 2, 4, 7,
 };
+static_assert(vollstaendig(kAscii), "kAscii: a width is missing");
 
 // 0xA0 to 0xFF (Latin-1, same code points in Unicode).
 constexpr std::array<std::uint8_t, 96> kLatin1 = {
@@ -36,20 +50,35 @@
     6, 6, 6, 6, 6, 6, 10, 6, 6, 6, 6, 6, 2, 4, 4, 4, // E0-EF
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 6, 5, // F0-FF
 };
+static_assert(vollstaendig(kLatin1), "kLatin1: a width is missing");
 
 struct Sonderzeichen {
     char32_t zeichen;
     std::uint8_t breite;
 };
 
-// The characters of Windows-1252 0x80-0x9F.
-constexpr Sonderzeichen kCp1252[] = {
-    {U'\u20AC', 6}, {U'\u201A', 3}, {U'\u0192', 3}, {U'\u201E', 5}, {U'\u2026', 6}, {U'\u2020', 5},
-    {U'\u2021', 5}, {U'\u02C6', 3}, {U'\u2030', 11}, {U'\u0160', 7}, {U'\u2039', 6}, {U'\u0152', 10},
-    {U'\u017D', 7}, {U'\u2018', 3}, {U'\u2019', 3}, {U'\u201C', 4}, {U'\u201D', 4}, {U'\u2022', 6},
-    {U'\u2013', 5}, {U'\u2014', 6}, {U'\u02DC', 3}, {U'\u2122', 9}, {U'\u0161', 5}, {U'\u203A', 6},
-    {U'\u0153', 10}, {U'\u017E', 5}, {U'\u0178', 7},
-};
+// True if every entry has a width and the characters ascend strictly, so that none occurs twice.
+template <std::size_t N>
+constexpr bool geordnet(const std::array<Sonderzeichen, N>& tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].breite == 0)
+            return false;
+        if (i > 0 && tabelle[i - 1].zeichen >= tabelle[i].zeichen)
+            return false;
+    }
+    return true;
+}
+
+// The 27 characters of Windows-1252 0x80-0x9F, ascending by code point for the binary search.
+constexpr std::array<Sonderzeichen, 27> kCp1252 = {{
+    {U'\u0152', 10}, {U'\u0153', 10}, {U'\u0160', 7}, {U'\u0161', 5}, {U'\u0178', 7}, {U'\u017D', 7},
+    {U'\u017E', 5}, {U'\u0192', 3}, {U'\u02C6', 3}, {U'\u02DC', 3}, {U'\u2013', 5}, {U'\u2014', 6},
+    {U'\u2018', 3}, {U'\u2019', 3}, {U'\u201A', 3}, {U'\u201C', 4}, {U'\u201D', 4}, {U'\u201E', 5},
+    {U'\u2020', 5}, {U'\u2021', 5}, {U'\u2022', 6}, {U'\u2026', 6}, {U'\u2030', 11}, {U'\u2039', 6},
+    {U'\u203A', 6}, {U'\u20AC', 6}, {U'\u2122', 9},
+}};
+static_assert(geordnet(kCp1252), "kCp1252: an entry is missing, doubled or out of order");
 
 } // namespace
 
@@ -59,9 +88,10 @@
         return kAscii[zeichen - 0x20];
     if (zeichen >= 0xA0 && zeichen <= 0xFF)
         return kLatin1[zeichen - 0xA0];
-    for (const auto& s : kCp1252)
-        if (s.zeichen == zeichen)
-            return s.breite;
+    const auto s = std::lower_bound(kCp1252.begin(), kCp1252.end(), zeichen,
+        [](const Sonderzeichen& eintrag, char32_t gesucht) { return eintrag.zeichen < gesucht; });
+    if (s != kCp1252.end() && s->zeichen == zeichen)
+        return s->breite;
     return kStandard;
 }
 
